When `set_seeder_states()` or `__setstate__()` refuses what it is given, the error rarely helps. One fixed sentence covers every kind of damage to an environment's saved slot. A bad `state` or `inc` is not tied to an environment, and one of more than 128 bits raises OverflowError where a negative one raises ValueError. Passing something other than a tuple surfaces as SystemError, as if the extension were broken. These errors should say which environment or which part of the state is at fault and why, with TypeError or ValueError as fits. What is accepted today must stay accepted.

Two methods put saved state back into a Batch: `set_seeder_states()` for the `np_random` of each environment, and `__setstate__()` for everything. Both already refuse bad input before it takes effect, so safety is not the issue. The issue is what the person holding the bad input learns from the refusal, which at present is very little.

The clearest case is the check in `batch_setstate()`. It folds the world index, the outcome, the generator position, the animal row and the two bit sets into one boolean called `sound`. When that boolean is false, the message is "Batch.__setstate__: not a state that a Batch gave", whichever condition failed and whichever `i` the loop had reached. With a few hundred environments, the only way forward is to decode the bytes by hand.

`read_bytes()` has the same weakness one step earlier. It is called for the world indices, the slots and the streams, and it gives one text for all three, whether the object is not bytes at all or merely has the wrong length. A wrong length is the likely symptom of state saved by a build with another struct layout, or for another number of environments, and the two numbers would make that visible at once.

The generator path has a different flaw. `uint128_of()` raises ValueError for a negative value or a non-int, but for a value of more than 128 bits it lets the OverflowError of `PyLong_AsUnsignedLongLong` through. That error speaks of a C conversion of the shifted high half, a number the caller never passed. Both are the same mistake, a value outside the range of a PCG64 field, so a caller should be able to catch them as the same exception.

Finally, `__setstate__()` hands its argument, and `set_seeder_states()` each entry of its argument that is not None, to `PyArg_ParseTuple`, which takes a non-tuple as a misuse of the C API and raises SystemError. For a list passed from Python, that is the wrong verdict: the module is fine and the argument has the wrong type. TypeError is the exception that says so.

For the slot check, I want a small function that returns the first fault as a phrase, or a null pointer when the environment is sound. The alternative is a chain of `if` blocks inside the loop, each with its own `PyErr_Format` and `throw`, but that repeats the common prefix and the environment number many times and buries the loop. With the phrase returned, `batch_setstate()` keeps a single place that raises, and the conditions read one per line.

Splitting the boolean must not change which states are refused. Each clause becomes its negation, and the clause `started == (world != nullptr)` becomes two cases, since "has started without a world" and "has a world but has not started" are different kinds of damage. I put the outcome test before those two, so that a garbage outcome is called unknown rather than reported as an episode lacking its world. The order only decides which fault is named when there are several. The row test still needs a non-null world, and it keeps that guard.

Take a saved state with two worlds in which environment 5 carries the index 2. The lookup leaves `world` null, the first clause of `sound` fails, and the user reads only that this is not a state a Batch gave. With the faults separated, the message goes on with ": environment 5 refers to a world that is not in the list". If instead its generator position is -1, the ending is "environment 5 has a generator position out of range".

For `set_seeder_states()`, suppose environment 1 gets `(2**128, 1, 0, 0)`. The low half is 0, the shift gives 2**64, and that does not fit the unsigned 64-bit conversion, so an OverflowError comes out today. Afterwards it is a ValueError reading "a generator state holds ints below 2**128, unlike the state of environment 1". I replace only an OverflowError; any other failure of that conversion is passed on untouched, because it would not be about the size of the value.

I leave the offending integer out of these messages. An int here can be arbitrarily long, and Python limits the conversion of very long ints to decimal text, so formatting with `%R` could itself fail and replace the helpful error with an unrelated one. The field name and the environment number are enough to find the value in the caller's own sequence.

An entry such as the list `[1, 2, 0, 0]` stays refused. I could convert any sequence, but that would widen what the method accepts, and the aim is only to explain refusals. The non-tuple and the tuple of the wrong length share one TypeError that spells out the four expected fields. A wrong length is already a TypeError today, only without the environment number, so that exception type does not move. The parse of `has_uint32` and `uinteger` also stays as it is.

Existing wording matters too, since somebody may match on it. I therefore keep each of the present ValueError sentences as the beginning of the longer one: "a generator state holds non-negative ints", "not a state that this build's Batch gave" and "not a state that a Batch gave" all survive word for word. The exception types that do change are SystemError for non-tuples, which becomes TypeError, and OverflowError for values that are too wide, which becomes ValueError.

`read_bytes()` needs to know which part it is reading, so it takes a short name from its three calls. For 3 environments the world indices are `std::int32_t` values and must take 12 bytes. If 8 arrive, the error ends with "8 bytes of world indices, not 12". A non-bytes object is reported with its type name and stays a ValueError, because the present check treats it as one.

Tests should pin the environment number by damaging an environment other than 0, so that a constant would not pass. They should cover a `state` and an `inc` that are negative, non-int and equal to 2**128, with 2**128 - 1 accepted as the upper edge. They should also cover a non-tuple for each method, a byte string cut short for each of the three parts, and at least a bad world index and a bad outcome. A round trip through pickle, and one through `seeder_states()`, should show that good state still loads, and a refused call should leave the batch stepping as before.

@@ -524,9 +524,11 @@
     return Ref::steal(PyNumber_Or(shifted.get(), low.get()));
 }
 
-Uint128 uint128_of(PyObject* value) {
+// `field` and `i` say in an error which value of which environment's generator state it is.
+Uint128 uint128_of(PyObject* value, const char* field, std::size_t i) {
     if (!PyLong_Check(value) || require_status(PyObject_RichCompareBool(value, constants.zero, Py_LT)) != 0) {
-        PyErr_SetString(PyExc_ValueError, "a generator state holds non-negative ints");
+        PyErr_Format(PyExc_ValueError, "a generator state holds non-negative ints, unlike the %s of environment %zu",
+                     field, i);
         throw PythonError{};
     }
     // The mask variant keeps the low 64 bits and reports no overflow, which is wanted here. For
@@ -538,7 +540,16 @@
     // This conversion does check the range, so a number of more than 128 bits raises an error
     // instead of losing its top bits.
     const unsigned long long high = PyLong_AsUnsignedLongLong(high_int.get());
-    if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // An overflow speaks of the C conversion, so it is told again in terms of the value. Any
+        // other error goes on as it is.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "a generator state holds ints below 2**128, unlike the %s of environment %zu",
+                         field, i);
+        }
+        throw PythonError{};
+    }
     return (static_cast<Uint128>(high) << 64) | low;
 }
 
@@ -594,14 +605,23 @@
             // Leaves a default generator and `seeded` false. The default is not meant to be drawn
             // from by a reset: batch_reset() replaces it with one from the system's entropy.
             if (item == Py_None) continue;
+            // Tested here because PyArg_ParseTuple answers anything but a tuple with a SystemError,
+            // and knows nothing of environments.
+            if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
+                PyErr_Format(PyExc_TypeError,
+                             "the generator state of environment %zu must be None or a tuple "
+                             "(state, inc, has_uint32, uinteger)",
+                             i);
+                throw PythonError{};
+            }
             PyObject *state, *inc;
             int has_uint32;
             unsigned long uinteger;
             if (!PyArg_ParseTuple(item, "OOpk:set_seeder_states", &state, &inc, &has_uint32, &uinteger)) {
                 throw PythonError{};
             }
-            seeders[i].state = uint128_of(state);
-            seeders[i].inc = uint128_of(inc);
+            seeders[i].state = uint128_of(state, "state", i);
+            seeders[i].inc = uint128_of(inc, "inc", i);
             seeders[i].has_uint32 = has_uint32;
             seeders[i].uinteger = static_cast<std::uint32_t>(uinteger);
             seeded[i] = true;
@@ -633,11 +653,21 @@
 
 // `out` must already have the length expected, since it sets how many bytes are accepted: for 3
 // environments and int32 elements exactly 12. It checks the size and not the contents, which
-// batch_setstate() examines afterwards.
+// batch_setstate() examines afterwards. `part` names the elements in an error.
 template <typename T>
-void read_bytes(PyObject* bytes, std::vector<T>& out) {
-    if (!PyBytes_Check(bytes) || static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) != out.size() * sizeof(T)) {
-        PyErr_SetString(PyExc_ValueError, "Batch.__setstate__: not a state that this build's Batch gave");
+void read_bytes(PyObject* bytes, const char* part, std::vector<T>& out) {
+    if (!PyBytes_Check(bytes)) {
+        PyErr_Format(PyExc_ValueError,
+                     "Batch.__setstate__: not a state that this build's Batch gave: the %s must be bytes, not %.100s",
+                     part, Py_TYPE(bytes)->tp_name);
+        throw PythonError{};
+    }
+    const auto given = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+    const std::size_t expected = out.size() * sizeof(T);
+    if (given != expected) {
+        PyErr_Format(PyExc_ValueError,
+                     "Batch.__setstate__: not a state that this build's Batch gave: %zu bytes of %s, not %zu", given,
+                     part, expected);
         throw PythonError{};
     }
     std::memcpy(static_cast<void*>(out.data()), PyBytes_AS_STRING(bytes), out.size() * sizeof(T));
@@ -679,11 +709,40 @@
     });
 }
 
+// The first thing wrong with an environment's state as read from bytes, worded to follow
+// "environment i" in an error, or null if it is sound. `k` is its index into the list of worlds,
+// and `world` the world found there, null if there is none.
+const char* fault_of(const Slot& slot, const Streams& streams, std::int32_t k, const World* world) {
+    if (k != -1 && world == nullptr) return "refers to a world that is not in the list";
+    if (slot.outcome != kNotStarted && slot.outcome != kStarted && slot.outcome != kRight && slot.outcome != kWrong) {
+        return "has an unknown outcome";
+    }
+    // A slot must have a world exactly when it has started.
+    const bool started = slot.outcome != kNotStarted;
+    if (started && world == nullptr) return "has started without a world";
+    if (!started && world != nullptr) return "has a world but has not started";
+    if (streams.animals.pos < 0 || streams.animals.pos > Mt19937::kWords) return "has a generator position out of range";
+    // A world that makes its animals up has no rows to index.
+    if (world != nullptr && !world->monsters && slot.animal >= world->rows.size()) {
+        return "shows an animal beyond the rows of its world";
+    }
+    if ((slot.shown & ~kEveryAttribute) != 0) return "shows an attribute that does not exist";
+    // Attributes in x must also be shown: shown 0110 allows x 0100 but not 0001.
+    if ((slot.x & ~slot.shown) != 0) return "has a value for a hidden attribute";
+    return nullptr;
+}
+
 // __setstate__(state): what __reduce__ gave, on a Batch made anew.
 PyObject* batch_setstate(PyObject* self, PyObject* arg) noexcept {
     return guarded([&]() -> Ref {
         Batch* batch = as_batch(self);
         Busy busy(batch);
+        // PyArg_ParseTuple would answer anything but a tuple with a SystemError.
+        if (!PyTuple_Check(arg)) {
+            PyErr_Format(PyExc_TypeError, "Batch.__setstate__: the state must be a tuple, not %.100s",
+                         Py_TYPE(arg)->tp_name);
+            throw PythonError{};
+        }
         PyObject *worlds, *which_bytes, *slot_bytes, *stream_bytes;
         if (!PyArg_ParseTuple(arg, "O!OOO:__setstate__", &PyList_Type, &worlds, &which_bytes, &slot_bytes,
                               &stream_bytes)) {
@@ -704,32 +763,23 @@
         std::vector<std::int32_t> which(n);
         fresh.slots.resize(n);
         fresh.streams.resize(n);
-        read_bytes(which_bytes, which);
-        read_bytes(slot_bytes, fresh.slots);
-        read_bytes(stream_bytes, fresh.streams);
+        read_bytes(which_bytes, "world indices", which);
+        read_bytes(slot_bytes, "slots", fresh.slots);
+        read_bytes(stream_bytes, "streams", fresh.streams);
         fresh.worlds.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Checked against the list before use: with two worlds, 0 and 1 are indices, -1 means
             // none, and 2 or -2 leaves `world` null and is refused below.
             const std::int32_t k = which[i];
             const Slot& slot = fresh.slots[i];
-            const bool started = slot.outcome != kNotStarted;
             const World* world = k >= 0 && k < static_cast<std::int32_t>(read.size())
                                      ? read[static_cast<std::size_t>(k)].get()
                                      : nullptr;
             // The bytes can hold any value, and later code uses these fields as indices and bit
-            // sets. A slot must have a world exactly when it has started, a known outcome, a
-            // generator position from 0 to kWords, and an animal within the rows unless the world
-            // makes its animals up. Attributes in x must also be shown: shown 0110 allows x 0100
-            // but not 0001.
-            const bool sound = (k == -1 || world != nullptr) && started == (world != nullptr) &&
-                               (slot.outcome == kNotStarted || slot.outcome == kStarted || slot.outcome == kRight ||
-                                slot.outcome == kWrong) &&
-                               fresh.streams[i].animals.pos >= 0 && fresh.streams[i].animals.pos <= Mt19937::kWords &&
-                               (world == nullptr || world->monsters || slot.animal < world->rows.size()) &&
-                               (slot.shown & ~kEveryAttribute) == 0 && (slot.x & ~slot.shown) == 0;
-            if (!sound) {
-                PyErr_SetString(PyExc_ValueError, "Batch.__setstate__: not a state that a Batch gave");
+            // sets.
+            if (const char* fault = fault_of(slot, fresh.streams[i], k, world)) {
+                PyErr_Format(PyExc_ValueError,
+                             "Batch.__setstate__: not a state that a Batch gave: environment %zu %s", i, fault);
                 throw PythonError{};
             }
             // Copies the share, so environments with the same index play one World object, as
